The tests for e-mail drafts never go near the length limit. The only refused draft is an hour of transcript, far past the limit, and the drafts that reach the mail handler are short, so a limit that moved or was off by one would go unnoticed. Nothing checks either that a refused draft stays away from the mail application. Please cover a draft of exactly the longest permitted length, which must arrive intact, and one a single byte longer, which must be refused. For refused drafts, also check that the mail handler does not receive them.

The draft tests check two things about delivery today. `draftReachesTheMailHandler` sends the `full` and `dialogue` notes through a registered shell script and compares the subject and body that come back. `overlongDraftIsRefused` builds a note with `longTranscript(60000)` and expects an error of kind `draftTooLong` with a message. Between these two there is a wide range of lengths that neither test touches.

The limit itself is public: `ShareService::maxDraftUrlLength` is 100,000, and its comment calls it the longest draft URL handed to a mail application. It also gives the reason, which is that one command-line argument on Linux holds at most 128 KiB. So a URL of exactly 100,000 bytes should be handed over and one of 100,001 bytes should be refused. Those are the two lengths worth pinning down, because an error in the comparison shows up only there.

The transcript case is a poor guard for that. With 60,000 words, and each space between words taking three bytes as `%20`, the separators alone come to roughly 180,000 bytes before any letter is counted. If the limit were raised by mistake to 150,000, past what one argument can hold, this draft would still be refused and the test would still pass. If the limit fell to a few tens of thousands, the short fixtures would probably still get through as well.

The second gap is what refusal means. The present test looks only at the returned error. An implementation that launched the handler and then returned `draftTooLong` would satisfy it. The user would then see an error and a mail window at the same time, so I want the refusal test to watch the handler too.

To hit an exact length I need a note whose URL size I can control. I start from `full()`, set its summary to the single letter `a`, measure `draftUrl(*note).toEncoded().size()`, and then set a summary with as many more letters as are missing. The letter `a` is unreserved, so each one adds exactly one byte to the encoded URL. Starting from a one-letter summary rather than an empty one matters, because an empty summary might drop a separator from the body and throw the arithmetic off.

As an example, suppose the URL with the one-letter summary is 400 bytes long. For a target of 100,000 the helper sets a summary of 1 + 100,000 − 400, which is 99,601 letters, and the URL grows by 99,600 bytes to exactly 100,000. For 100,001 the summary gets one letter more. I do not want the tests to trust this silently, so both of them compare the encoded size with the intended length before sending. If the body ever treats the summary differently, that comparison fails and points at the fixture instead of at the limit.

I considered writing fixed lengths into the tests, but the numbers would go stale as soon as the constant changed. Deriving both lengths from `maxDraftUrlLength` keeps the tests about the boundary, whatever its value. I also considered lengthening the transcript of `longTranscript` word by word, but its argument counts words, so it cannot be steered to a single byte.

Observing a refusal requires the mail handler in a second test. The registration currently stands inline in `draftReachesTheMailHandler`: a temporary directory, a script, a desktop entry, a `mimeapps.list` and an `EnvironmentOverride`. Copying all of that would be worse than moving it, so it goes into a nested `MailHandler` class that registers the script for as long as the object lives. Its constructor cannot use `QVERIFY` to leave the test function, so it records whether every file was written, and each test checks `isRegistered()` first.

The order of members in that class is significant. The temporary directory has to exist before the environment override can name paths inside it, so it is declared first. Destruction then runs the other way round: the variables are restored before the directory is removed, which is also the order in which the inline locals are destroyed at present.

The script has to change as well. It now writes every URL to the same `received.txt`, so a second delivery would replace the first and a draft that should not have been sent could vanish from view. Instead each run writes a file named after its own process id. A run with id 4711 writes `4711.part` and renames it to `4711.url`, so the rename still guarantees that the test never reads half a URL. `drafts()` then returns every completed file as a decoded `QUrl`.

Showing that something does not arrive is awkward, because the handler is a separate process and an empty directory right after the call proves little. A fixed sleep would slow every run and would still be a guess. After the refusal I therefore send the ordinary `dialogue` note through the same handler and wait for a delivery. This proves that the registration works, and it gives a wrongly launched draft a head start. Every URL present at that point must carry the ordinary note's body.

That check is strong evidence and not a proof, since a much slower first process could still arrive after the test has looked. The comparison uses the body and not the subject, because the note built around `full()` keeps its title while its body is unmistakably different. I also avoid asserting the number of deliveries, since how often a launcher may invoke a handler is not the subject of this test.

The exact-limit draft runs through the same assertions as the other two rows: scheme, subject and body are all compared after decoding. With 100,000 bytes it stays below the 131,072 bytes of a 128 KiB argument, so the launcher and the script should both be able to take it. The existing wait of up to 15 seconds remains, and the file is still trimmed before parsing, which is harmless because a trailing newline in the body travels escaped.

The transcript case stays as its own row next to the one-byte case, with the same assertions on `kind` and `message`, so no existing check is lost. The comment at the top of the file mentions a handler that saves the URL and an override that confines the registration, so it needs to name the new class and the two limit cases. The note helper returns a `std::unique_ptr<Note>`, so I include `<memory>` directly instead of leaning on the fixtures header. Nothing in the application itself has to change.

@@ -3,8 +3,9 @@
  * the run. main starts a TestDisplay, which launches Xvfb and puts its address into the
  * environment, and only then creates QGuiApplication, because the platform plugin is chosen in
  * that constructor. The draft is checked first as an encoded URL and then end to end, where a
- * shell script registered as mail handler saves the URL it was given. EnvironmentOverride confines
- * that registration to a single test.
+ * shell script registered as mail handler saves each URL it was given. MailHandler makes that
+ * registration, and EnvironmentOverride confines it to a single test. The length limit is checked
+ * on both sides: the longest draft must arrive, and one byte more must be refused.
  */
 #include <QClipboard>
 #include <QDir>
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -103,6 +105,18 @@
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// A note whose encoded draft URL has exactly the given length. The summary is the padding: its
+// letters need no escape, so each one adds a single byte.
+std::unique_ptr<Note> noteWithDraftLength(qsizetype length)
+{
+    auto note = ExportTestNotes::full();
+    // Measured with one letter in place, so that any separator around the summary is counted.
+    note->setSummary(QStringLiteral("a"));
+    const auto missing = length - ShareService::draftUrl(*note).toEncoded().size();
+    note->setSummary(QString(1 + missing, u'a'));
+    return note;
+}
 }
 
 class ShareServiceTest : public QObject {
@@ -170,61 +184,61 @@
         QTest::addColumn<QString>("fixture");
         QTest::newRow("summary, highlights, tasks") << "full";
         QTest::newRow("body ending in a newline") << "dialogue";
+        QTest::newRow("longest draft allowed") << "longest";
     }
     void draftReachesTheMailHandler()
     {
         QFETCH(QString, fixture);
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        QVERIFY(dir.mkpath(QStringLiteral("data/applications")) && dir.mkpath(QStringLiteral("config")));
-        // The script writes to a .part file and renames it, so received.txt appears only once it
-        // is complete and the wait below cannot read half a URL.
-        const auto received = dir.filePath(QStringLiteral("received.txt"));
-        const auto handler = dir.filePath(QStringLiteral("mail-handler"));
-        QVERIFY(writeText(
-            handler, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n").arg(received)));
-        QVERIFY(QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // arg() fills in only %1. The %u stays in the file as the desktop entry code that the
-        // launcher replaces with the URL.
-        QVERIFY(writeText(dir.filePath(QStringLiteral("data/applications/quimbly-test-mail.desktop")),
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Mail\nExec=%1 %u\n"
-                           "MimeType=x-scheme-handler/mailto;\n")
-                .arg(handler)));
-        QVERIFY(writeText(dir.filePath(QStringLiteral("config/mimeapps.list")),
-            QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=quimbly-test-mail.desktop\n")));
-        // Must stay alive until the handler has been launched, as the launched processes inherit
-        // these variables. Clearing XDG_CURRENT_DESKTOP keeps desktop-specific mimeapps files out
-        // of the lookup.
-        const EnvironmentOverride environment({
-            { "XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))) },
-            { "XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))) },
-            { "XDG_CURRENT_DESKTOP", QByteArray() },
-        });
-
-        const auto note = fixture == u"full" ? ExportTestNotes::full() : ExportTestNotes::dialogue();
+        const MailHandler handler;
+        QVERIFY(handler.isRegistered());
+
+        const auto note = fixture == u"full" ? ExportTestNotes::full()
+            : fixture == u"longest"          ? noteWithDraftLength(ShareService::maxDraftUrlLength)
+                                             : ExportTestNotes::dialogue();
+        if (fixture == u"longest")
+            QCOMPARE(ShareService::draftUrl(*note).toEncoded().size(), ShareService::maxDraftUrlLength);
         const auto error = ShareService::draftEmail(*note);
         QVERIFY2(!error, error ? qPrintable(error->message) : "");
-        // The handler runs as a separate process after draftEmail has returned, so its file is
+        // The handler runs as a separate process after draftEmail has returned, so its files are
         // polled for up to 15 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 15000);
-        QFile file(received);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Trimming cannot harm a body that ends in a newline, because that newline travels as an
-        // escape inside the URL.
-        const auto url = QUrl::fromEncoded(file.readAll().trimmed());
+        QTRY_VERIFY_WITH_TIMEOUT(!handler.drafts().isEmpty(), 15000);
+        const auto url = handler.drafts().constFirst();
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(queryValue(url, QStringLiteral("subject")), ShareService::emailSubject(*note));
         QCOMPARE(queryValue(url, QStringLiteral("body")), ShareService::emailBody(*note));
     }
 
-    // An hour of transcript does not fit on a mail application's command line: say so instead of failing silently.
+    void overlongDraftIsRefused_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("one byte over the limit") << "overlong";
+        QTest::newRow("an hour of transcript") << "transcript";
+    }
+    // A draft past the limit is not handed to the mail application: say so instead of failing silently.
     void overlongDraftIsRefused()
     {
-        const auto note = ExportTestNotes::longTranscript(60000);
+        QFETCH(QString, fixture);
+        const MailHandler handler;
+        QVERIFY(handler.isRegistered());
+
+        const auto note = fixture == u"overlong" ? noteWithDraftLength(ShareService::maxDraftUrlLength + 1)
+                                                 : ExportTestNotes::longTranscript(60000);
+        if (fixture == u"overlong")
+            QCOMPARE(ShareService::draftUrl(*note).toEncoded().size(), ShareService::maxDraftUrlLength + 1);
         const auto error = ShareService::draftEmail(*note);
         QVERIFY(error);
         QCOMPARE(error->kind, ExportError::Kind::draftTooLong);
         QVERIFY(!error->message.isEmpty());
+
+        // An ordinary draft sent afterwards proves that the handler works, and waiting for it gives
+        // a wrongly launched one time to show up.
+        const auto ordinary = ExportTestNotes::dialogue();
+        const auto ordinaryError = ShareService::draftEmail(*ordinary);
+        QVERIFY2(!ordinaryError, ordinaryError ? qPrintable(ordinaryError->message) : "");
+        QTRY_VERIFY_WITH_TIMEOUT(!handler.drafts().isEmpty(), 15000);
+        const auto drafts = handler.drafts();
+        for (const auto &url : drafts)
+            QCOMPARE(queryValue(url, QStringLiteral("body")), ShareService::emailBody(*ordinary));
     }
 
 private:
@@ -265,6 +279,71 @@
         };
         QList<Saved> m_saved;
     };
+
+    /**
+     * A shell script registered as the desktop's mail handler while this object lives. It must outlive the launch,
+     * as the launched processes inherit the environment set here.
+     */
+    class MailHandler {
+    public:
+        // Clearing XDG_CURRENT_DESKTOP keeps desktop-specific mimeapps files out of the lookup.
+        MailHandler()
+            : m_environment({
+                { "XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))) },
+                { "XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))) },
+                { "XDG_CURRENT_DESKTOP", QByteArray() },
+            })
+        {
+            m_registered = m_root.isValid() && writeFiles();
+        }
+
+        bool isRegistered() const { return m_registered; }
+
+        // The URLs received so far, in no particular order.
+        QList<QUrl> drafts() const
+        {
+            QList<QUrl> urls;
+            const QDir dir(m_root.filePath(QStringLiteral("received")));
+            const auto names = dir.entryList({ QStringLiteral("*.url") }, QDir::Files);
+            for (const auto &name : names) {
+                QFile file(dir.filePath(name));
+                // Trimming cannot harm a body that ends in a newline, because that newline travels
+                // as an escape inside the URL.
+                if (file.open(QIODevice::ReadOnly))
+                    urls.append(QUrl::fromEncoded(file.readAll().trimmed()));
+            }
+            return urls;
+        }
+
+    private:
+        bool writeFiles() const
+        {
+            const QDir dir(m_root.path());
+            const auto received = dir.filePath(QStringLiteral("received"));
+            const auto script = dir.filePath(QStringLiteral("mail-handler"));
+            // Each run of the script names its file after its own PID, so no draft hides another. It
+            // writes to a .part file and renames it, so drafts() cannot read half a URL.
+            // arg() fills in only %1. The %u stays in the file as the desktop entry code that the
+            // launcher replaces with the URL.
+            return dir.mkpath(QStringLiteral("data/applications")) && dir.mkpath(QStringLiteral("config"))
+                && dir.mkpath(received)
+                && writeText(script,
+                    QStringLiteral("#!/bin/sh\ncd '%1' && printf '%s' \"$1\" > $$.part && mv $$.part $$.url\n")
+                        .arg(received))
+                && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                && writeText(dir.filePath(QStringLiteral("data/applications/quimbly-test-mail.desktop")),
+                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Mail\nExec=%1 %u\n"
+                                   "MimeType=x-scheme-handler/mailto;\n")
+                        .arg(script))
+                && writeText(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                    QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=quimbly-test-mail.desktop\n"));
+        }
+
+        // Declared before the environment, whose values are paths inside it.
+        QTemporaryDir m_root;
+        EnvironmentOverride m_environment;
+        bool m_registered = false;
+    };
 };
 
 int main(int argc, char **argv)
